The hourly pass benchmark times exactly one call of the pass, so its rows-per-second figure rests on a single sample, and one slow moment on the server can look like a regression. Starting the program again for a second sample means generating all the log rows again. I want an optional second argument, the number of passes to time over the same generated rows. Passes should start from the same report tables, print the present result line each, and end with fastest, median and slowest times. Without the argument, a successful run should print what it prints today.

Today the program takes one argument, `rows`, inserts that many log rows, reads the clock into `t2`, calls `statistics::biz_hour::Start(d, env)` once and reads the clock into `t3`. The printed rate is `rows / pass` for that one interval. Nothing in the output says how much the interval varies, so a reader comparing two builds cannot tell a real change from noise.

The obvious workaround is to start the program several times, but each start builds its own database and inserts the rows again. At the default of 1000000 rows that setup is repeated for no benefit, because the pass only has to read the log rows. Repeating inside one process, on rows that are already in place, is the natural form, so I want `statistics_pass_bench [rows [passes]]` with a default of 1.

Simply wrapping the call in a loop would give wrong numbers. A successful pass leaves its status row at the end of the hour, and `env.now` always returns `end`, which is `kHour` plus 3600 seconds. The hour loop stops with true when the next hour has not ended yet. A second call would therefore do no work, report ok and show an absurdly high rate. The status row has to go back to `kHour` before every call.

The saved rows matter as well. The pass first deletes the hour's old rows from its two tables, `cr_data_by_root_user_hour` and `cr_data_by_project_user_hour`. The first call finds them empty, while a later one would have to delete everything the call before it saved, inside the timed interval. The samples would then measure different work. I empty both tables between the samples, outside the timer, with `TRUNCATE TABLE`, which also avoids leaving the server a large delete to clean up during the next sample.

I put both steps into one helper, `resetReport`, and call it before every pass, the first included. The alternative is to keep the single `UPDATE` where it stands before the insert and reset only from the second pass on. That gives two places which must agree on what a fresh start means. Truncating two tables that are still empty costs little and is not timed, so one path for all passes is simpler.

One consequence is that a failing status update is reported after the rows are inserted rather than before. The label stays `status`. The present code returns straight from that failure. Inside the loop I set `rc` through `fail` and break, so that control still reaches the cache close, the release of the claim and the end of the block.

The Redis claim needs care too. The key that reserves a database expires after 900 seconds, which is a budget for a whole run with one pass. With ten passes over many rows the claim could lapse halfway. Another process could then take the same database, and this run would flush it at its next pass. So the claim has to be renewed as the run goes on.

Raising the expiry to some larger number is the cheaper fix, but it also lengthens the time for which a killed run blocks its database, and no fixed number suits every `passes` value. I keep the 900 seconds, name them `kClaimTtl`, and renew before each pass in `renewClaim`. It reads the key, compares it with `token`, and calls `Expire` only if the claim is still ours. If the key is gone or holds another token, it returns `kBusy` and the run stops before it touches the database again.

The read and the `Expire` are two commands, so in theory the key can change hands between them. That needs the key to run out in exactly that moment, and the release at the end still goes through `DelIfEqual`, which leaves a foreign claim alone. A Lua script would close the window, but I do not think a benchmark needs one. A single pass longer than 900 seconds outlives its claim just as it can today; the next renewal would then notice the loss.

For the output, I keep the existing result line with its exact format and print it once per pass. A run with one argument or none therefore prints the same single line on success as now, and anything that reads that line keeps working. Only when `passes` is above 1 and every pass succeeded does a closing line follow with the fastest, median and slowest time and the rate at the median. I prefer the median to the mean because one stalled pass would pull the mean up, and that stall is precisely the disturbance the extra samples are meant to expose.

As an example, take the arguments `1000000 3`. Today the `3` is ignored and one result line appears. With the new code three result lines appear. If the passes happened to take 4.00, 3.00 and 3.20 seconds, the sorted times are 3.00, 3.20 and 4.00, and the closing line gives fastest 3.00 s, median 3.20 s, slowest 4.00 s and 312500 rows/s. With a fourth pass of 3.40 seconds the median is the mean of 3.20 and 3.40, which is 3.30 s.

A second argument of `0` is ignored today as well. It cannot mean anything for a benchmark, so the program prints a usage line on standard error and returns 1 before it contacts any server. `std::atoi` turns a word such as `abc` into 0, so that ends the same way. I read the number in the same style as `rows` and leave the handling of `rows` itself alone.

A failed pass ends the loop. Its line is printed with `FAILED` as before and `rc` becomes 1. The hour is probably left marked as started at that point, and setting only `status_dt` would not undo that, so a further sample would not begin from the same state. I also skip the closing line in that case, because statistics over an incomplete set would invite comparison with complete ones.

To check this, I would run it against the test servers with no second argument, then with 1, and confirm a single line in the present format both times. With 3, every line should show the same number of project-user rows saved, which is 10000 at the default row count. That shows that each pass really worked on the hour instead of stopping at once. The three times should also be of similar size, and the median must lie between the other two figures. A run with `0` should return 1 and create no database.

@@ -3,14 +3,18 @@
 // (ZERIN_TEST_MYSQL, ZERIN_TEST_MYSQL_USER, ZERIN_TEST_MYSQL_PASSWORD,
 // ZERIN_TEST_REDIS, as scripts/servers exports them). Prints the wall time
 // of the pass, from the status row's read to its "OK", and rows per second.
-//   statistics_pass_bench [rows]
+// With passes above 1 the pass is timed that often over the same log rows:
+// a line for each, then the fastest, median and slowest time.
+//   statistics_pass_bench [rows [passes]]
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "mirel/utils/cache/redis.h"
 #include "mirel/utils/datetime.h"
@@ -24,8 +28,8 @@
 
 namespace {
 
-// Creates a database for this run, fills it with a generated hour of log rows, times one call of
-// biz_hour::Start on it and drops the database. The status row and the rows must be in place, and
+// Creates a database for this run, fills it with a generated hour of log rows, times one or more
+// calls of biz_hour::Start on it and drops it. The status row and the rows must be in place, and
 // a Redis database claimed and opened through mirel::cache, before the pass starts. LoopEnv hands
 // the pass its database, its cache and a fixed clock, so the result does not depend on the day it
 // runs.
@@ -48,10 +52,46 @@
   return 1;
 }
 
+// How long a claim on a Redis database lasts unless it is renewed.
+constexpr std::chrono::seconds kClaimTtl(900);
+
+// Puts the report tables where every pass is to find them: nothing saved, the status row at kHour.
+// Otherwise a second pass would find its hour done and stop at once, or spend part of its time
+// deleting what the pass before it saved.
+platform::Status resetReport(platform::db::Db& d) {
+  for (const char* table : {"cr_data_by_root_user_hour", "cr_data_by_project_user_hour"}) {
+    if (auto r = d.Exec("TRUNCATE TABLE " + std::string(table)); !r.ok()) return r.status();
+  }
+  return d.Exec("UPDATE cr_report_status SET status_dt = ? WHERE status_id = '002'", kHour).status();
+}
+
+// Gives the claim another kClaimTtl while it holds `token`; kBusy when it has expired or belongs
+// to another process.
+platform::Status renewClaim(platform::redis::Pool& claims, const std::string& key, const std::string& token) {
+  const platform::Status lost(platform::Code::kBusy, "claim lost: " + key);
+  auto held = claims.Get(key);
+  if (!held.ok()) return held.status();
+  if (*held != token) return lost;
+  auto renewed = claims.Expire(key, kClaimTtl);
+  if (!renewed.ok()) return renewed.status();
+  return *renewed ? platform::Status::Ok() : lost;
+}
+
+// The mean of the middle two for an even count. REQUIRES: sorted, not empty.
+double median(const std::vector<double>& sorted) {
+  const size_t mid = sorted.size() / 2;
+  return sorted.size() % 2 == 1 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const long rows = argc > 1 ? std::atol(argv[1]) : 1000000;
+  const int passes = argc > 2 ? std::atoi(argv[2]) : 1;
+  if (passes < 1) {
+    std::fprintf(stderr, "usage: statistics_pass_bench [rows [passes]], passes at least 1\n");
+    return 1;
+  }
   if (!testing_util::MysqlAddr().ok() || !testing_util::RedisAddr().ok()) {
     std::fprintf(stderr, "set ZERIN_TEST_MYSQL and ZERIN_TEST_REDIS (source scripts/servers; servers_start)\n");
     return 1;
@@ -75,9 +115,6 @@
     platform::db::Db& d = **db;
     if (auto s = transfer::models::SyncTables(d); !s.ok()) return fail("log tables", s.status());
     if (auto s = testing_util::ApplyReportTables(d); !s.ok()) return fail("report tables", s);
-    if (auto r = d.Exec("UPDATE cr_report_status SET status_dt = ? WHERE status_id = '002'", kHour); !r.ok()) {
-      return fail("status", r.status());
-    }
     // One row per task and hour; finish times spread over the hour.
     auto t0 = std::chrono::steady_clock::now();
     // MariaDB's seq_1_to_N table makes the rows inside the server. Row 12345 gets user u2345,
@@ -107,11 +144,11 @@
     // Marks the claim as this run's: DelIfEqual at the end removes the key only if it still holds
     // this token, not a claim made by another process after expiry.
     const std::string token = "bench:" + std::to_string(::getpid());
-    // Set succeeds only if the key is absent, and the key expires after 900 seconds, so a killed
-    // run does not hold its database for good.
+    // Set succeeds only if the key is absent, and the key expires after kClaimTtl unless a pass
+    // renews it, so a killed run does not hold its database for good.
     platform::redis::SetOptions nx;
     nx.nx = true;
-    nx.ex = std::chrono::seconds(900);
+    nx.ex = kClaimTtl;
     int index = -1;
     // Tries 63 down to 1 and stops at the first claim; database 0 is never taken.
     for (int i = 63; i >= 1 && index < 0; --i) {
@@ -119,6 +156,7 @@
       if (got.ok() && *got) index = i;
     }
     if (index < 0) return fail("redis", platform::Status(platform::Code::kBusy, "no free database"));
+    const std::string claim_key = "zerin:test:db:" + std::to_string(index);
     const std::string url = "redis://" + o.host + ":" + std::to_string(o.port);
     if (auto s = mirel::cache::Init(url, 8, 240, index, ""); !s.ok()) return fail("redis", s);
 
@@ -135,21 +173,42 @@
     const int64_t end = *mirel::ParseDateTime(kHour) + 3600;
     env.now = [end] { return end; };
     env.pause = std::chrono::milliseconds(0);
-    auto t2 = std::chrono::steady_clock::now();
-    bool stopped = statistics::biz_hour::Start(d, env);
-    auto t3 = std::chrono::steady_clock::now();
-    auto saved = d.Query("SELECT COUNT(*) FROM cr_data_by_project_user_hour");
-    const double pass = std::chrono::duration<double>(t3 - t2).count();
-    // A saved count of -1 means that the count query itself failed.
-    std::printf("rows %ld (inserted in %.1f s), pass %s in %.2f s: %.0f rows/s, %lld project-user rows saved\n", rows,
-                std::chrono::duration<double>(t1 - t0).count(), stopped ? "ok" : "FAILED", pass, rows / pass,
-                saved.ok() ? static_cast<long long>((*saved)[0].Int64(0).value_or(0)) : -1LL);
-    // Kept in rc instead of returned, so that the cleanup below also runs after a failed pass.
-    rc = stopped ? 0 : 1;
+    std::vector<double> times;
+    // A failure is kept in rc and ends the loop instead of returning, so that the cleanup below
+    // also runs after it.
+    for (int i = 0; i < passes && rc == 0; ++i) {
+      // Both steps stay outside the timed part.
+      if (auto s = resetReport(d); !s.ok()) {
+        rc = fail("status", s);
+        break;
+      }
+      if (auto s = renewClaim(*claims, claim_key, token); !s.ok()) {
+        rc = fail("redis", s);
+        break;
+      }
+      auto t2 = std::chrono::steady_clock::now();
+      bool stopped = statistics::biz_hour::Start(d, env);
+      auto t3 = std::chrono::steady_clock::now();
+      auto saved = d.Query("SELECT COUNT(*) FROM cr_data_by_project_user_hour");
+      const double pass = std::chrono::duration<double>(t3 - t2).count();
+      // A saved count of -1 means that the count query itself failed.
+      std::printf("rows %ld (inserted in %.1f s), pass %s in %.2f s: %.0f rows/s, %lld project-user rows saved\n", rows,
+                  std::chrono::duration<double>(t1 - t0).count(), stopped ? "ok" : "FAILED", pass, rows / pass,
+                  saved.ok() ? static_cast<long long>((*saved)[0].Int64(0).value_or(0)) : -1LL);
+      times.push_back(pass);
+      rc = stopped ? 0 : 1;
+    }
+    // Left out after a failure: an incomplete set is not comparable with a complete one.
+    if (passes > 1 && rc == 0) {
+      std::sort(times.begin(), times.end());
+      const double mid = median(times);
+      std::printf("passes %d: fastest %.2f s, median %.2f s, slowest %.2f s: %.0f rows/s at the median\n", passes,
+                  times.front(), mid, times.back(), rows / mid);
+    }
     // Closed before the claim is given up, so the cache is done with the database when another
     // process can take it.
     mirel::cache::Close();
-    (void)claims->DelIfEqual("zerin:test:db:" + std::to_string(index), token);
+    (void)claims->DelIfEqual(claim_key, token);
   }
   (void)(*admin)->Exec("DROP DATABASE IF EXISTS `" + name + "`");
   return rc;
